Wheels that report less than a full notch per message scroll too far. Any delta below 120 counts as a whole notch, so four messages of 30 move twelve lines where one notch moves three. A delta of 180 loses its odd half. Scrolling should follow the distance turned: partial turns add up, and a message may move no line until a full line has been turned. Turning back, or moving by the vertical scroll bar, should start the count afresh. Whole notches must move exactly as many lines as today.

WheelLines divides the delta by WHEEL_DELTA as integers and multiplies the notches by the system's lines per notch. When the division gives 0 for a nonzero delta, it substitutes one whole notch in the direction of the turn. That keeps a fine-grained wheel moving, but it makes the distance depend on the number of messages and not on how far the wheel turns. The comment on WHEEL_DELTA in the window header already advises adding up the deltas of finer wheels.

With 3 lines per notch, a wheel that splits one notch into four messages of 30 gets -3 from each of them, which is 12 lines up for a single notch. The error also goes the other way above a notch: a delta of 180 divides to 1 and returns -3, so the half notch is lost. Two such messages make three full notches, yet they move 6 lines where 9 are due.

The cause is rounding to notches before the line count is known, with no memory between messages. I could multiply first and divide afterwards, which gives 1 line for a delta of -40. That alone is not enough, because a delta of 30 is 90 parts out of 120 and would round to 0 every time, so such a wheel would never scroll. The part that does not make a full line has to survive until the next message.

I could instead wait until the sum of the deltas reaches 120 and then move 3 lines at once. That follows the header's advice literally, but it makes a smooth wheel jerky, and a delta of 40 is already worth exactly one line at this setting. So I count in parts of a line: delta times lines per notch, where WHEEL_DELTA parts are one line. Whole lines go to the caller at once and only the remainder waits. The unit also stays meaningful if the user changes the lines-per-notch setting between two messages, since the remainder is always a fraction of a line.

The question is where the remainder lives. The natural owner would be the control, but WheelLines receives only the WPARAM, and the list view, the tree view and the rich edit all call it that way. Changing the signature would touch the header and every caller. A small thread_local object in this source file leaves the interface alone and keeps windows on different threads apart. The price is that controls on one thread share the remainder. It is always smaller than one line, so the worst effect is that a line in the next control comes slightly early.

A remainder from the opposite direction must not count. If 90 parts upward are waiting and the user turns down, subtracting them would swallow the start of the new movement, so TakeLines clears the remainder when the signs differ. A move by the vertical bar also ends the turn: after dragging the thumb somewhere, a light touch of the wheel should not move early because of an old fraction. ScrollTarget therefore drops the remainder for SB_VERT. The horizontal bar does not affect it, because the wheel count is used for vertical movement. I considered dropping the remainder after a pause as well, but then a slow user of a wheel that reports 30 per step could turn forever without moving.

Whole notches keep their result whatever is waiting. A delta of 120 is 360 parts, and a remainder of the same sign is at most 119, so the sum stays below 480 and gives 3 lines. A delta of 240 likewise still returns -6. Lines per notch is still cast to int as before, so this holds for other settings too. The product is formed in int64_t so that a large delta and a large setting do not overflow before the division.

With the new code the four messages of 30 return 0, -1, -1 and -1. The remainder goes from 90 to 60 to 30 to 0, and the notch moves 3 lines in total. Two deltas of 180 return -4 and -5, which adds up to the 9 lines that three notches are worth. A single delta of -40 returns 1 where it returns 3 today, and a following delta of -40 again returns 1.

The visible novelty for callers is that a nonzero delta can now give 0. The list view adds the result to its top row, so 0 simply asks for the same row. The rich edit passes it to richedit::LineScrollTarget, where a count of 0 probably keeps the position; that is worth checking, although 0 is already possible today when the system setting is 0 lines.

Tests should pin the sum over split notches, the result of whole notches with a remainder waiting, and the fresh start after a reversal and after a call of ScrollTarget for SB_VERT. They should compute expected values from the system's lines per notch, and begin with such a ScrollTarget call, since the remainder outlives a single test on the same thread. The opening comment also needs a word about the remainder, because the free functions are no longer entirely without memory.

@@ -1,12 +1,14 @@
 /*
  * Remembers the last values sent for each bar and calls SetScrollInfo only where the control's
  * wish differs from them. Sync holds the re-entry guard and drives SyncOne for both bars. The free
- * functions change no scroll state: they turn scroll and wheel messages into a position or a line
- * count for the caller to apply.
+ * functions set no bar and move no control: they turn scroll and wheel messages into a position or
+ * a line count for the caller to apply. Between messages they keep just the part of a line that the
+ * wheel has turned but that was too small to move.
  */
 #include "scroll_bars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win::commctrl {
 
@@ -38,6 +40,33 @@
   return true;
 }
 
+namespace {
+
+// What the wheel has turned beyond the last whole line, counted in parts of a line: WHEEL_DELTA
+// parts are one line. Positive is a turn away from the user, as in the message.
+class WheelRest {
+ public:
+  // Adds `parts` to the rest, takes the whole lines out and keeps what is left over.
+  int64_t TakeLines(int64_t parts) {
+    // A rest from the other direction would swallow the start of the new movement.
+    if ((parts < 0 && rest_ > 0) || (parts > 0 && rest_ < 0)) rest_ = 0;
+    const int64_t total = rest_ + parts;
+    rest_ = total % WHEEL_DELTA;  // has the sign of `total`
+    return total / WHEEL_DELTA;
+  }
+
+  void Drop() { rest_ = 0; }
+
+ private:
+  int64_t rest_ = 0;
+};
+
+// Shared by the controls of a thread, since a wheel message does not name its window to WheelLines.
+// The rest is always less than a line, so it hardly shows when the wheel moves to another control.
+thread_local WheelRest wheelRest;
+
+}  // namespace
+
 int ScrollTarget(HWND hwnd, int bar, int code, int pos, int line, int page, int last) {
   int target = pos;
   switch (code) {
@@ -57,6 +86,8 @@
     }
     default: break;
   }
+  // A move by the vertical bar ends the wheel's turn, so the next turn starts from a whole line.
+  if (bar == SB_VERT) wheelRest.Drop();
   // The inner max keeps the upper bound from dropping below 0, which std::clamp requires: a `last`
   // of -1 gives 0.
   return std::clamp(target, 0, std::max(0, last));
@@ -66,11 +97,12 @@
   UINT perNotch = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
   int delta = GET_WHEEL_DELTA_WPARAM(wp);
-  // At 3 lines per notch, a delta of 240 is 2 notches and returns -6; a delta of -40 divides to 0,
-  // becomes -1 and returns 3.
-  int notches = delta / WHEEL_DELTA;
-  if (!notches && delta) notches = delta > 0 ? 1 : -1;  // a fine-grained wheel still moves
-  return -notches * static_cast<int>(perNotch);
+  // At 3 lines per notch, a delta of 240 is 720 parts and returns -6; a delta of -40 is 120 parts
+  // and returns 1. A delta of -30 is just 90 parts: with no rest waiting it returns 0, and the
+  // parts count towards the next message. Whole notches give the same lines whatever the rest is,
+  // because the rest never reaches a line.
+  const int64_t parts = int64_t{delta} * static_cast<int>(perNotch);
+  return static_cast<int>(-wheelRest.TakeLines(parts));
 }
 
 bool LeavesBarsAlone(UINT message) {
